The recording commands repeat two pieces of logic by hand. Listing sources, start, stop, pause and resume each unpack the engine's result and convert its error to text. Starting and stopping a standalone sound each take the slot's lock and arrange for the old handle to be destroyed after the unlock. That ordering is easy to get wrong when one copy changes without the other. Please have each rule stated in one place, so the commands read as what they do. Results, error texts and the moment a sound is told to end must stay as they are.

There are two repeated patterns here. The first is the conversion from the engine's `core::Result<T, sr::RecordingError>` to the plain `core::Result<T>` that the commands return. `list_sources`, `start`, `stop`, `pause` and `resume` each hold the engine's result in a local, test it, wrap `text_of(x.error())` in `core::err`, and then unwrap the value or return `core::ok_status()`. The same decision is therefore written five times, and `text_of` only shortens the call to `display()` without removing any of the repetition.

The second pattern concerns the standalone slot. The end of `start_standalone_audio` declares an empty `earlier` handle, opens a block, locks the slot's mutex and exchanges the stored handle for a new one. `stop_standalone_audio` declares an empty `taken`, opens a block, locks the same mutex and moves the stored handle out. Both depend on the old handle being destroyed after the lock is released, and each explains that rule in its own comment. Stopping is simply a replacement with nothing.

For the error conversion I want a small template, `in_text`, that takes the engine's result by value. It returns `core::err(answer.error().display())` on failure and the moved value otherwise. Because `sr::Done` is a `core::Result<core::Unit, RecordingError>` and `core::Status` is a `Result<Unit>`, the same template covers `pause` and `resume`, with `T` deduced as `Unit`. Those two become one-line functions, and `text_of` has no remaining purpose, so it goes.

Another option is to move the conversion into `as_task`, since three of the five commands already run through it. I decide against that because `pause` and `resume` do not use `as_task`, and routing them through it would change what happens to an exception they let out: it would become a "screen recording task failed: " text instead of propagating. `start` also needs the unwrapped success before it goes on to the sound. Keeping the error conversion separate from the exception handling leaves both behaviours alone.

In `list_sources` and `start` the error is only handed on, which is what `PARLEVO_TRY` in the program's result header is meant for. Wrapped around `in_text(...)`, it returns the text error from the enclosing lambda or yields the value. Both lambdas spell out their `core::Result` return type, so that early return converts cleanly. In `start`, `started` becomes a `StartedRecording` rather than a result, so the last line can simply be `return started;`. The macro returns before the `if (standalone_audio)` block, so a failed engine start still launches no sound.

For the slot I want `replace_standalone(std::unique_ptr<StopHandle> next)`, which locks and swaps `next` with the stored handle. The lifetime rule then follows from the language: `lock` is a local and is destroyed when the body ends, while a function parameter outlives the body's locals. The old handle, now held by `next`, is therefore destroyed once the mutex is free. That is what the separate `earlier` and `taken` variables and their inner blocks achieve today, and a single comment can explain it.

`stop_standalone_audio` becomes a call with `nullptr`. With an empty slot the swap exchanges two null pointers and nothing is destroyed, so a stop without a sound still does nothing. `start_standalone_audio` passes a fresh `StopHandle` built on its flag. If another start filled the slot in the meantime, the swap hands that handle to the parameter, and dropping it ends that sound just as dropping `earlier` does. One small difference is that the new handle is now allocated before the lock is taken instead of while it is held, which shortens the locked section and changes nothing a caller can observe.

Take a recorder whose `list_sources()` answers a `RecordingError` with code `HelperUnavailable` and message "missing". Today `sources` is false and the lambda returns `core::err(text_of(sources.error()))`, which should read "SCREEN_RECORDING_HELPER_UNAVAILABLE: missing". Under the new lines `in_text` builds its error from the same `display()` call and `PARLEVO_TRY` hands it on, so the text is identical. If the recorder answers two sources instead, both versions move that vector into `out.sources` and return `out`.

For the slot, suppose it holds handle A and a start passes handle B. Today `std::exchange` stores B and puts A in `earlier`, which is destroyed after the inner block. With the swap, B is stored and A ends up in `next`, which is destroyed after `lock`. A following stop swaps in null and drops B. In both versions A is told to end first, B second, and neither destructor runs under the mutex.

No declaration has to change, since both helpers can live beside the other internal ones. A test should pin the display text of an engine error for at least one command that runs through `as_task` and for `pause` or `resume`, which do not. It should also check that a second start of a standalone sound stops the first one's source, and that calling `stop_standalone_audio()` twice in a row is harmless. Compiling the `Unit` case through `pause` is itself a useful check on the template.

@@ -72,6 +72,15 @@
 StandaloneSlot& standalone_slot() {
   static StandaloneSlot s;
   return s;
+}
+
+// Puts `next` (null: nothing) into the standalone slot. What the slot held moves into the
+// parameter, which is destroyed only after the lock is released; that ends the earlier sound, if
+// there was one.
+void replace_standalone(std::unique_ptr<StopHandle> next) {
+  StandaloneSlot& slot = standalone_slot();
+  std::lock_guard lock(slot.mu);
+  slot.stop.swap(next);
 }
 
 using BufferChannel = core::Channel<std::vector<std::uint8_t>>;
@@ -98,17 +107,17 @@
   std::thread([buffers] {
     while (auto block = buffers->recv()) sr::feed_session_audio(*block);
   }).detach();
-  // Declared outside the locked block, so a replaced handle is destroyed after the unlock. It is
-  // set only if another start filled the slot since the stop above, and dropping it ends that
-  // sound.
-  std::unique_ptr<StopHandle> earlier;
-  {
-    std::lock_guard lock(standalone_slot().mu);
-    earlier = std::exchange(standalone_slot().stop, std::make_unique<StopHandle>(flag));
-  }
-}
-
-std::string text_of(const sr::RecordingError& e) { return e.display(); }
+  // The slot holds an earlier handle only if another start filled it since the stop above; that
+  // sound is ended here.
+  replace_standalone(std::make_unique<StopHandle>(flag));
+}
+
+// The engine's answer as the commands give it: the same value, or the error in its display form.
+template <typename T>
+core::Result<T> in_text(core::Result<T, sr::RecordingError> answer) {
+  if (!answer) return core::err(answer.error().display());
+  return std::move(answer).value();
+}
 
 // Runs the work of a pool command; what escapes it is the task's failure.
 template <typename F>
@@ -168,9 +177,7 @@
     // Without permission the answer is a success with an empty source list, and the recorder is
     // not asked.
     if (!out.permission.granted) return out;
-    auto sources = setup.engine.recorder->list_sources();
-    if (!sources) return core::err(text_of(sources.error()));
-    out.sources = std::move(sources).value();
+    out.sources = PARLEVO_TRY(in_text(setup.engine.recorder->list_sources()));
     return out;
   });
 }
@@ -180,14 +187,13 @@
 core::Result<StartedRecording> start(const RecordingConfig& config,
                                      std::optional<state::InputSourceKind> standalone_audio, core::EventSink& events) {
   return as_task([&]() -> core::Result<StartedRecording> {
-    auto started = sr::start(config, std::make_shared<sr::UiEventSink>(events));
-    if (!started) return core::err(text_of(started.error()));
+    StartedRecording started = PARLEVO_TRY(in_text(sr::start(config, std::make_shared<sr::UiEventSink>(events))));
     // The sources start on the capture thread, so a microphone or system sound that fails there
     // does not fail this call. The sound uses the recording's own sample rate.
     if (standalone_audio) {
       start_standalone_audio(*standalone_audio, config.audio_sample_rate_hz, current_setup().start_source);
     }
-    return std::move(started).value();
+    return started;
   });
 }
 
@@ -197,36 +203,20 @@
     // been told to end.
     stop_standalone_audio();
     sr::UiEventSink sink(events);
-    auto stopped = sr::stop(sink);
-    if (!stopped) return core::err(text_of(stopped.error()));
-    return std::move(stopped).value();
+    return in_text(sr::stop(sink));
   });
 }
 
 // Touches only the engine; a standalone sound keeps running through a pause, so resume has nothing
 // to restart.
-core::Status pause() {
-  if (auto done = sr::pause(); !done) return core::err(text_of(done.error()));
-  return core::ok_status();
-}
-
-core::Status resume() {
-  if (auto done = sr::resume(); !done) return core::err(text_of(done.error()));
-  return core::ok_status();
-}
+core::Status pause() { return in_text(sr::pause()); }
+
+core::Status resume() { return in_text(sr::resume()); }
 
 std::optional<RecordingStats> status() { return sr::status(); }
 
 bool open_settings() { return false; }
 
-void stop_standalone_audio() {
-  // Destroyed on return, after the lock is released, and its destructor sets the flag. With an
-  // empty slot nothing happens.
-  std::unique_ptr<StopHandle> taken;
-  {
-    std::lock_guard lock(standalone_slot().mu);
-    taken = std::move(standalone_slot().stop);
-  }
-}
+void stop_standalone_audio() { replace_standalone(nullptr); }
 
 }  // namespace parlevo::screen_recording_commands
